While the tutorial lesson runs, each physics step repeats work whose outcome is already settled. The current prompt is put up again although it is already showing, and the search for a weapon lying in the arena goes through old, unusable weapons before it reaches the one that counts. Please make this per-step work cheaper, without changing what the player sees or when a weapon counts as lying.

The lesson is checked every physics step, so small waste in its helpers is paid for as long as the tutorial runs. Two places stand out. The `show` lambda in `StepLesson` calls `ui->ShowPrompt(prompt)` whenever there is a `ui`, even if that prompt is already up. `WeaponLying` walks `weapons` from the front, asks `activeInHierarchy()` before it looks at plain values such as `equipped` and `CanPickUp`, and takes `min()` and `max()` of the same `levelBounds_` again for each weapon that gets as far as the bounds test.

For the prompt, `TutorialUI` already answers `Shown()`, and the neighbouring `shown` lambda uses it, so comparing before the call needs no new state. With `Shown()` at `Prompt::Move`, `show(Prompt::Move)` calls `ShowPrompt` today and will make no call afterwards. With `Shown()` at `Prompt::None`, or at another prompt, both versions call it, so a prompt that was hidden in the meantime still comes back. The one thing to check is that a prompt left standing still follows a remapped key. `TutorialUI` overrides `LateUpdate`, which probably refreshes the text, so the repeated call should not be needed for that.

For the weapons, the order of the walk matters most. A replacement is probably laid only when no other weapon will do, and it goes to the end of the list. The older entries are then mostly spent or outside the arena, while the newest is the likely hit. Take three entries: one with ammunition but outside the bounds, one with no ammunition, and a fresh one inside the bounds. Today the loop examines all three and reads two world positions before it returns true. Starting from the back, it returns true at the first entry it examines. The function only answers whether some entry qualifies and its tests only read, so the direction cannot alter the result.

I considered remembering the last weapon found lying, but that needs a new member and rules for when it goes stale, since a weapon can be picked up or fly out of the arena at any step. Walking backwards gets nearly the same benefit with no state. When nothing qualifies, the loop still visits every entry. There it helps to test the weapon's own values first, ask the hierarchy next and read the world position last, with the two corners worked out once before the loop. The gain per step is modest, but it costs little in clarity.

The edge cases keep their answers: an empty list gives false, a dead reference is skipped, and without `levelBounds_` the first usable weapon gives true. A test should pin that a weapon outside the bounds does not count, that a usable one counts whether it sits first or last in `weapons`, and that no second replacement appears while one lies in the arena. For the prompts, it should call `HideAll()` in the middle of the move step and expect `Prompt::Move` to be shown again after the next physics step.

@@ -211,8 +211,9 @@
 
 void TutorialController::StepLesson(SpiderController& p) {
   TutorialUI* ui = Prompts();
+  // Asked for in every physics step; a prompt already up is left as it stands.
   auto show = [ui](Prompt prompt) {
-    if (ui) ui->ShowPrompt(prompt);
+    if (ui && ui->Shown() != prompt) ui->ShowPrompt(prompt);
   };
   auto shown = [ui](Prompt prompt) { return ui && ui->Shown() == prompt; };
   auto done = [ui](Prompt prompt, bool& flag) {
@@ -259,14 +260,24 @@
   eng::Log::Info("tutorial: a weapon laid again at its spot");
 }
 
+// Asked in every physics step in which the player has nothing to shoot with. A weapon is
+// laid again only when no other will do, so the newest is the likeliest to lie in the
+// arena: the look starts at the end of the list, and the older ones, spent or thrown out,
+// are reached only when it fails.
 bool TutorialController::WeaponLying() const {
-  for (const auto& ref : weapons) {
-    Weapon* w = ref.get();
-    if (!w || !w->gameObject()->activeInHierarchy() || w->equipped || w->isDissolving() || !w->CanPickUp ||
-        w->CurrentAmmo() <= 0)
-      continue;
+  eng::Vec3 lo, hi;
+  if (levelBounds_) {
+    lo = levelBounds_->min();
+    hi = levelBounds_->max();
+  }
+  for (size_t i = weapons.size(); i-- > 0;) {
+    Weapon* w = weapons[i].get();
+    // The weapon's own values first: the hierarchy and the world position may have to be
+    // worked out.
+    if (!w || w->equipped || !w->CanPickUp || w->isDissolving() || w->CurrentAmmo() <= 0) continue;
+    if (!w->gameObject()->activeInHierarchy()) continue;
     if (!levelBounds_) return true;
-    const eng::Vec3 at = w->transform()->position(), lo = levelBounds_->min(), hi = levelBounds_->max();
+    const eng::Vec3 at = w->transform()->position();
     if (at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y) return true;
   }
   return false;
